On the result pages, long texts are not kept inside their places. A card's label or value that is too wide runs over the card's edge, and a chart's legend can be drawn across the chart's title when the names are long or the window is narrow. Captions and table texts are cut with an ellipsis, but the page offers no way to read the rest. Keep card texts, the chart title and the legend within the room they have, and let the engineer read any shortened card, chart or table text in full by hovering it. Pages whose texts already fit should look as they do now.

The three blocks involved here treat long text in three different ways. `DrawMetricCard` passes its label and value straight to `ui::DrawTextAt` and shortens only the caption. `DrawChartLegend` walks leftwards from the right edge and never asks where the title ends. `DrawDataTable` does cut its texts to the column, but the part it cuts away cannot be read anywhere in the table.

For the card, the comment above the function already admits that a label or value that is too long runs over the edge. The value is the worst case, because it is drawn at 24 px in the mono font. A figure with a unit or a long exponent then leaves the card and may reach into whatever is drawn beside it.

Cutting the value like the caption would be simple, but the value is the number the card exists to show, and a number without its last digits misleads. The kit has `FitLabel`, which first tries smaller sizes in half-pixel steps and cuts only at the smallest size. I let the value shrink from 24 to 16 px, which keeps it larger than the 12 px label and caption. The label and the caption are plain prose, so `DrawFittedText` suits them: it cuts to the room and shows the whole text in a tooltip when it has cut.

As an example, take a card 250 px wide at x = 0, with a value that measures 280 px at 24 px. Today the value starts at 20 and ends at 300, which is 50 px past the card's edge. With 20 px margins on both sides the room is 210 px. If the text's width scales with its size, the value fits at 18 px and ends at 230. I centre it in the line that the 24 px text would take, so it moves down by 4.05 px, and the caption stays at the same height.

In the chart, the title and the legend share one line and neither knows the other's width. The legend is drawn from `end.x - 20` leftwards, so enough series or long enough names bring it over the title, and in a narrow chart it can even pass the left edge. Moving the legend to a second line would avoid the collision, but the plot's top is derived from `titleLine`, so every chart would lose height to solve a problem that only some have.

I therefore divide the one line. The legend's natural width is the sum of its names plus 20 px for each line sample and 16 px between neighbouring entries, the same distances the drawing uses now. The title may take what the legend leaves after a 24 px gap, but it is always allowed at least half of the shared room. `DrawFittedText` returns the width it drew, so the legend receives everything that a short title does not use.

When the names together still need more than that, they have to share it. Equal shares would cut a long name while a short one leaves part of its share empty. I go through the names from the narrowest to the widest and grant each one the smaller of its own width and an equal share of what is left. A short name thus stays whole and passes its unused share on to the longer ones.

Take a chart 500 px wide at x = 0, a title of 260 px and names of 40, 90 and 150 px. The legend needs 280 px for the names and 92 px for samples and gaps, 372 px in all. Today it runs from 108 to 480 while the title covers 20 to 280, so they overlap. Under the new rule 436 px are shared, and the title gets at most 218. If it uses all of that, it ends at 238. The names then have 126 px: the first keeps its 40, and the other two get 43 each. The legend starts at 262 or further right, clear of the title.

There is a rounding trap in this. When the title is cut to exactly what the legend leaves, subtracting back can return a room a fraction of a pixel below the names' sum, and a name would be cut for nothing. A tolerance of half a pixel in the sharing function absorbs that. A chart without series needs no gap either, so its title may use the whole inner width.

For the table I keep the existing test, `widest[column] <= room`, because it means that only a column with a text that does not fit measures its texts again. Calling `DrawFittedText` for every cell would lose that. It would also tie the hover to the text's own position, and a row scrolled up under the header still has a position there. The pointer on the header could then bring up a hidden row's text.

So one lambda, `drawCell`, draws both headers and cells, and for a cut text it passes `ShowWholeOnHover` the cell's rectangle limited to a visible band. That band is the header strip for headers and the body area for rows, and a row entirely outside the band registers no hover at all. The lambda also removes the awkward rule that the returned pointer had to be drawn before the next call, since cutting and drawing now happen together.

Hovering needs no state in this code, because `ShowWholeOnHover` compares the shown text with the whole one and stays silent when they are equal. A value that was only made smaller therefore gets no tooltip, which is right, as all of it can be read. The exact tooltip behaviour, for instance under an open popup, belongs to the kit and is probably the same as for the other labels it fits.

The signatures of `DrawMetricCard`, `DrawLineChart` and `DrawDataTable` stay as they are, so the benchmark, check case and forward pages, which all go through `DrawResultPage`, compile unchanged. Where everything fits, the card's texts, the title, the legend and the cells land at the same coordinates and sizes as today. The one visible difference for uncut text is a chart whose title and legend are less than 24 px apart without touching, where the title or a name is now shortened to restore the gap.

A test should pin down both sides of each limit. A value that fits must be drawn at 24 px, and one that is too wide must end inside the card's margin. In a narrow chart with long names, the title's right end must lie left of the first line sample, and the shortest name should stay whole. For the table, hovering a cut cell should give the full text, while hovering the header with the rows scrolled should not give the text of a row beneath it. Extremely narrow charts deserve a look as well: when the line samples alone fill the legend's room, the names are left with no width, and what is then drawn depends on how `EllipsizeText` treats a room of 0.

@@ -4,7 +4,9 @@
  * absolute screen pixels, worked out from the page edges on each call, and the chart takes the
  * height the other parts leave over. The column helpers form a chain: texts are measured, edges
  * are derived from the measurements, and the room between edges decides which texts are cut.
- * Clicks on the guide link travel back to the caller as a return value.
+ * Texts on cards, in chart headings and in tables are kept to their room, and one that had to be
+ * cut is shown whole while the mouse is on it. Clicks on the guide link travel back to the caller
+ * as a return value.
  */
 #include "validation/screen/result_widgets.h"
 
@@ -89,8 +91,9 @@
 void OpenValidationGuide(ui::WebLinkTicket& link) { ui::OpenWebLink(ValidationGuideLink().c_str(), link); }
 
 // Stacks label, value and caption from the top, each step using the scaled line height so that
-// larger fonts do not overlap. Only the caption is shortened to the card's width; a label or value
-// that is too long runs over the edge.
+// larger fonts do not overlap. All three keep to the room between the card's margins: label and
+// caption are cut, while the value, the card's main content, is first drawn smaller and cut only
+// when that is not enough.
 void DrawMetricCard(ImVec2 position, ImVec2 size, const char* label, const char* value, const char* caption,
                     bool highlighted) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
@@ -111,34 +114,92 @@
     const ui::UiFontSet& fonts = ui::GetUiFonts();
     const float x = position.x + 20.0f;
     float y = position.y + 20.0f;
-    ui::DrawTextAt({x, y}, label, labelColor, fonts.mono, 12.0f);
+    // The 40 px are the 20 px margins on both sides. A null text is drawn as an empty one.
+    const float room = size.x - 40.0f;
+    ui::DrawFittedText({x, y}, room, ui::NonEmptyOr(label, ""), labelColor, fonts.mono, 12.0f);
     y += ui::ScaledLineHeight(12.0f) + 4.0f;
-    ui::DrawTextAt({x, y}, value, valueColor, fonts.mono, 24.0f);
-    y += ui::ScaledLineHeight(24.0f) + 4.0f;
-    std::string shortened;
-    // The 40 px are the 20 px margins on both sides. A null caption is drawn as an empty text.
-    ui::EllipsizeText(shortened, caption ? caption : "", size.x - 40.0f, fonts.dense, 12.0f);
-    ui::DrawTextAt({x, y}, shortened.c_str(), captionColor, fonts.dense, 12.0f);
+    const char* wholeValue = ui::NonEmptyOr(value, "");
+    std::string shownValue;
+    const float valueSize = ui::FitLabel(shownValue, wholeValue, room, fonts.mono, 24.0f, 16.0f);
+    // A smaller value is centred in the line of the full size, so the caption does not move.
+    const float valueLine = ui::ScaledLineHeight(24.0f);
+    const float inset = (valueLine - ui::ScaledLineHeight(valueSize)) * 0.5f;
+    ui::DrawTextAt({x, y + inset}, shownValue.c_str(), valueColor, fonts.mono, valueSize);
+    ui::ShowWholeOnHover({x, y}, {x + room, y + valueLine}, shownValue, wholeValue);
+    y += valueLine + 4.0f;
+    ui::DrawFittedText({x, y}, room, ui::NonEmptyOr(caption, ""), captionColor, fonts.dense, 12.0f);
+}
+
+// What a legend entry takes left of its name for the line, and the gap between two entries.
+static constexpr float kLegendLineRoom = 20.0f;
+static constexpr float kLegendEntryGap = 16.0f;
+
+// Each name's full width in the legend's font, in series order.
+static std::vector<float> LegendNameWidths(const std::vector<ChartSeries>& series) {
+    std::vector<float> widths;
+    widths.reserve(series.size());
+    ImVec2 measured;
+    for (const ChartSeries& line : series) {
+        ui::MeasureText(measured, line.name.c_str(), ui::GetUiFonts().dense, 12.0f);
+        widths.push_back(measured.x);
+    }
+    return widths;
+}
+
+// What the legend takes besides its names.
+static float LegendFixedWidth(size_t count) {
+    if (count == 0) return 0.0f;
+    const float entries = static_cast<float>(count);
+    return kLegendLineRoom * entries + kLegendEntryGap * (entries - 1.0f);
+}
+
+// The names' widths when they have to share `room`: short names stay whole and leave the rest of
+// their share to the longer ones. With a room of 200 and names 40, 90 and 150 wide, the first keeps
+// its 40 and the others get 80 each.
+static std::vector<float> ShareLegendRoom(const std::vector<float>& widths, float room) {
+    float needed = 0.0f;
+    for (float width : widths) needed += width;
+    // Half a pixel of tolerance, so that rounding in the caller's subtraction cuts no name.
+    if (needed <= room + 0.5f) return widths;
+    std::vector<size_t> order(widths.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    std::vector<float> shares(widths.size(), 0.0f);
+    float left = std::max(room, 0.0f);
+    for (size_t k = 0; k < order.size(); ++k) {
+        shares[order[k]] = std::min(widths[order[k]], left / static_cast<float>(order.size() - k));
+        left -= shares[order[k]];
+    }
+    return shares;
 }
 
 // Works from the right edge towards the left, beginning with the last series, so that the names
 // read in series order. With right at 500 and a name 80 wide, the name starts at 420, its line
-// runs from 400 to 414, and the next name ends at 384.
-static void DrawChartLegend(ImDrawList* drawList, float right, float middle, const std::vector<ChartSeries>& series) {
+// runs from 400 to 414, and the next name ends at 384. `widths` are the names' full widths; names
+// that need more than `room` leaves them are cut.
+static void DrawChartLegend(ImDrawList* drawList, float right, float middle, float room,
+                            const std::vector<ChartSeries>& series, const std::vector<float>& widths) {
     const ui::UiFontSet& fonts = ui::GetUiFonts();
     const ImVec4 muted = GetValidationColor(ValidationColor_MutedText);
+    const std::vector<float> shares = ShareLegendRoom(widths, room - LegendFixedWidth(series.size()));
+    std::string shown;
     float end = right;
     // Testing before decrementing keeps the unsigned index from wrapping, also when there are no
     // series.
     for (size_t i = series.size(); i-- > 0;) {
+        const std::string& name = series[i].name;
+        shown = name;
+        if (shares[i] < widths[i]) ui::EllipsizeText(shown, name.c_str(), shares[i], fonts.dense, 12.0f);
         ImVec2 size;
-        ui::MeasureText(size, series[i].name.c_str(), fonts.dense, 12.0f);
+        ui::MeasureText(size, shown.c_str(), fonts.dense, 12.0f);
         const float nameX = end - size.x;
-        ui::DrawTextAt({nameX, middle - size.y * 0.5f}, series[i].name.c_str(), muted, fonts.dense, 12.0f);
+        const float nameY = middle - size.y * 0.5f;
+        ui::DrawTextAt({nameX, nameY}, shown.c_str(), muted, fonts.dense, 12.0f);
+        ui::ShowWholeOnHover({nameX, nameY}, {end, nameY + size.y}, shown, name.c_str());
         const float lineEnd = nameX - 6.0f;
-        const float lineStart = nameX - 20.0f;
+        const float lineStart = nameX - kLegendLineRoom;
         drawList->AddLine({lineStart, middle}, {lineEnd, middle}, ui::ToU32Color(series[i].colour), 2.5f);
-        end = lineStart - 16.0f;
+        end = lineStart - kLegendEntryGap;
     }
 }
 
@@ -149,10 +210,19 @@
     ui::FillRect(drawList, position, end, GetValidationColor(ValidationColor_CardFill), 3.0f);
     ui::StrokeRect(drawList, position, end, GetValidationColor(ValidationColor_CardBorder), 3.0f);
     const ui::UiFontSet& fonts = ui::GetUiFonts();
-    ui::DrawTextAt({position.x + 20.0f, position.y + 20.0f}, title, GetValidationColor(ValidationColor_StrongText),
-                   fonts.bold, 16.0f);
+    // Title and legend share one line, less the margins and a gap between them. The title may take
+    // what the legend leaves, and half of the line in any case; the legend gets the rest.
+    const std::vector<float> nameWidths = LegendNameWidths(series);
+    float legendWidth = LegendFixedWidth(series.size());
+    for (float nameWidth : nameWidths) legendWidth += nameWidth;
+    const float headingRoom = size.x - 40.0f - (series.empty() ? 0.0f : 24.0f);
+    const float titleRoom = std::max(headingRoom - legendWidth, headingRoom * 0.5f);
+    const float titleWidth =
+        ui::DrawFittedText({position.x + 20.0f, position.y + 20.0f}, titleRoom, ui::NonEmptyOr(title, ""),
+                           GetValidationColor(ValidationColor_StrongText), fonts.bold, 16.0f);
     const float titleLine = ui::ScaledLineHeight(16.0f);
-    DrawChartLegend(drawList, end.x - 20.0f, position.y + 20.0f + titleLine * 0.5f, series);
+    DrawChartLegend(drawList, end.x - 20.0f, position.y + 20.0f + titleLine * 0.5f, headingRoom - titleWidth, series,
+                    nameWidths);
 
     const ImVec2 plotPosition = {position.x + 8.0f, position.y + 20.0f + titleLine + 8.0f};
     const ImVec2 plotSize = {size.x - 16.0f, end.y - 8.0f - plotPosition.y};
@@ -231,18 +301,27 @@
     const std::vector<float> edges = TableColumnEdges(position.x, size.x, table.weights, widest);
     // Only a column whose widest text does not fit measures its texts again, to cut them.
     std::string shown;
-    // Returns either the text itself or the shared buffer, which the next cut overwrites, so the
-    // result has to be drawn before the next call. The column must have a measured width, which is
-    // why the loops below stop at the number of headers.
-    auto fitted = [&](const std::string& text, size_t column) {
+    // Draws a text centred in the row that starts at `top`. A cut text is shown whole while the mouse
+    // is on its cell, but only between `visibleTop` and `visibleBottom`, so a row scrolled under the
+    // header does not answer there. The column must have a measured width, which is why the loops
+    // below stop at the number of headers.
+    auto drawCell = [&](const std::string& text, size_t column, float top, float height, const ImVec4& color,
+                        float visibleTop, float visibleBottom) {
         const float room = TableCellRoom(edges, column);
-        if (widest[column] <= room) return text.c_str();
+        const ImVec2 textPosition = {edges[column], top + (height - lineSize.y) * 0.5f};
+        if (widest[column] <= room) {
+            ui::DrawTextAt(textPosition, text.c_str(), color, fonts.mono, 12.0f);
+            return;
+        }
         ui::EllipsizeText(shown, text.c_str(), room, fonts.mono, 12.0f);
-        return shown.c_str();
+        ui::DrawTextAt(textPosition, shown.c_str(), color, fonts.mono, 12.0f);
+        const ImVec2 hoverMin = {edges[column], std::max(top, visibleTop)};
+        const ImVec2 hoverMax = {edges[column] + room, std::min(top + height, visibleBottom)};
+        if (hoverMin.y < hoverMax.y) ui::ShowWholeOnHover(hoverMin, hoverMax, shown, text.c_str());
     };
     for (size_t i = 0; i < table.headers.size(); ++i) {
-        ui::DrawTextAt({edges[i], position.y + (kTableHeaderHeight - lineSize.y) * 0.5f}, fitted(table.headers[i], i),
-                       muted, fonts.mono, 12.0f);
+        drawCell(table.headers[i], i, position.y, kTableHeaderHeight, muted, position.y,
+                 position.y + kTableHeaderHeight);
     }
     const ImVec2 bodyPosition = {position.x, position.y + kTableHeaderHeight};
     const ImVec2 bodySize = {size.x, std::max(size.y - kTableHeaderHeight, 1.0f)};
@@ -258,8 +337,7 @@
             bodyList->AddLine({position.x, top}, {end.x, top}, ui::ToU32Color(rule), 1.0f);
             const std::vector<std::string>& cells = table.rows[r];
             for (size_t c = 0; c < cells.size() && c < table.headers.size(); ++c) {
-                ui::DrawTextAt({edges[c], top + (kTableRowHeight - lineSize.y) * 0.5f}, fitted(cells[c], c), strong,
-                               fonts.mono, 12.0f);
+                drawCell(cells[c], c, top, kTableRowHeight, strong, bodyPosition.y, bodyPosition.y + bodySize.y);
             }
         }
         // The content's full height, so the scroll range covers the last row.
